Where private names cannot be set up, for want of privilege for example, every test built on ClientWorldTest skips. A run meant to check the client, such as one on a build machine, can then end without a failure although none of these tests ran. Let whoever starts the tests set the environment variable ZORVAN_TEST_ISOLATION to "required", so that such a test fails and gives the reason. Unset, empty or "optional" keeps today's skip. Any other value must fail the test and say which values are allowed, so that a misspelling is noticed.

ClientWorldTest::SetUp makes the certificates, constructs IsolatedNames with the client test hosts and asks whyNotIsolated for a reason. If the reason is not empty, the only outcome is GTEST_SKIP with that text. zorvan_nw_init comes after that check, so a skipped test never starts the library. Skipping is right on a developer's machine without the privilege for namespaces, because the test cannot run there and nothing is wrong with the library.

The same outcome is wrong for a run whose purpose is to exercise the client. GoogleTest does not count a skipped test as a failure, so the test program can still report success. If a build machine loses the privilege it needs, the coverage disappears, and the only trace is a list of skips that somebody has to read. The fixture cannot tell these two situations apart by itself, since whyNotIsolated returns the same kind of text in both. Whoever starts the run has to say which one applies.

An environment variable suits this best. The test tree already takes its data directory from ZORVAN_TEST_DATA, so ZORVAN_TEST_ISOLATION follows a familiar pattern and needs no new member or parameter in the fixture. Always failing would punish machines that can never isolate. A command-line flag would need the test program's main function to parse it, which reaches beyond this fixture. The default therefore stays as it is, and the strict behaviour is requested explicitly.

I prefer two named values to a mere check for presence. With a presence check, setting the variable to "0" or "no" would switch the strict mode on, which surprises people. "required" turns the failure on, while "optional", an empty value and an unset variable all mean the skip. Anything else throws std::runtime_error with the variable's name, the value found and the two allowed values. GoogleTest by default turns an exception from SetUp into a test failure, and runCommand, which the certificates depend on, reports its errors by throwing as well.

The place where the variable is read matters. If I read it only after isolation has failed, a misspelled value would pass unnoticed on every machine where isolation works, and it would be discovered only when the protection is needed. So SetUp reads it first, before the certificates and the names. This costs one std::getenv per test. The call also comes before this SetUp starts the library, so it does not compete with the library's threads from this test.

Take a machine where whyNotIsolated returns "no privilege". Under the present lines the test is skipped with "no privilege", whatever the environment holds. With the variable unset, the new lines give exactly the same skip and text. With "required" the test fails with "ZORVAN_TEST_ISOLATION is "required", but: no privilege". With "requierd" the test fails on any machine, because isolationRequired throws before the names are even attempted. Where isolation works, whyNotIsolated returns an empty string, and "required" and unset both go on to zorvan_nw_init.

FAIL returns from SetUp just as GTEST_SKIP does, and after a fatal failure there GoogleTest does not run the test body. m_started is still false at that point, because it is set only after zorvan_nw_init. The tear-down therefore probably needs no change, provided that it consults m_started before it stops the library. An exception from the new check leaves m_names empty as well, and resetting an empty unique_ptr is harmless. The comment at the top of the file describes the set-up order, so it should also say what happens where the private names are impossible. The fixture's declaration says that it skips in that case, which remains true by default.

A check of this should cover four settings on a machine without the privilege: unset and "optional" skip with the bare reason, "required" fails with the reason included, and an unknown value fails and names both allowed values. On a machine with the privilege, "required" must change nothing. The variable governs only tests derived from ClientWorldTest; other fixtures that skip for want of isolation probably have checks of their own, which stay as they are.

@@ -2,7 +2,9 @@
  * Collects what the library reports to its callbacks so that a test can wait for it, and builds
  * the world the client tests run in. Callbacks and test share the recorded reports under one
  * mutex. Set-up makes the certificates once per process, then the private names, and only then
- * starts the library; tear-down stops the library before the names go.
+ * starts the library; tear-down stops the library before the names go. Where the private names are
+ * impossible a test skips, or fails when ZORVAN_TEST_ISOLATION is "required", so that a run meant
+ * to check the client cannot pass without having done so.
  */
 #include "client_support.h"
 
@@ -66,6 +68,8 @@
 #include "support/python.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace Zorvan::Test {
 
@@ -103,11 +107,37 @@
   return line.substr(line.find('=') + 1);
 }
 
+namespace {
+
+// The environment variable that says what a client test does where isolation is impossible.
+constexpr const char* kIsolationVariable = "ZORVAN_TEST_ISOLATION";
+
+// True for "required": the test fails then. False for "optional", an empty value and an unset
+// variable: the test skips. Any other value throws, since a misspelt "required" would otherwise
+// bring back the skips it was meant to rule out.
+bool isolationRequired() {
+  const char* const setting = std::getenv(kIsolationVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "optional")
+    return false;
+  if (value == "required")
+    return true;
+  throw std::runtime_error(std::string(kIsolationVariable) + " is \"" + std::string(value) +
+                           "\"; it may be \"optional\" or \"required\"");
+}
+
+}  // namespace
+
 void ClientWorldTest::SetUp() {
+  // Read first, so that a wrong value shows on machines that can isolate too.
+  const bool required = isolationRequired();
   TestCertificates::get();
   m_names = std::make_unique<IsolatedNames>(clientTestHosts());
-  if (const std::string why = m_names->whyNotIsolated(); !why.empty())
+  if (const std::string why = m_names->whyNotIsolated(); !why.empty()) {
+    if (required)
+      FAIL() << kIsolationVariable << " is \"required\", but: " << why;
     GTEST_SKIP() << why;
+  }
   zorvan_nw_init();
   m_started = true;
 }
